The panel manager tests count how often each panel is opened and closed, but the counters cannot show in what order two panels were asked, or what a panel finds while its open operation runs. The arguments of a closing are not recorded either. Please make the tests pin these things down for opening, closing, changing, handing over and panels that close themselves. They should also cover going back with three panels open, and showing or hiding a panel without touching the open list. Callers depend on this behaviour, and a wrong order can leave the player without a screen.

CountingPanel is the instrument most of these tests rely on, and it measures less than the manager promises. It has two counters, opens and closes, the arguments of the latest opening, and one flag about the pose. OnClosePanel increments closes and discards its arguments. RefusingPanel records nothing, because its OnOpenPanel only calls ClosePanel.

Counters belong to one object, so they say nothing about the order between two objects. Suppose HomePanel ends with closes equal to 1 and LevelPanel ends with opens equal to 1. Those numbers are the same whether HomePanel closed first or LevelPanel opened first. For this manager the difference matters: HandOver promises to open the next panel before it closes the current one, while ChangePanel runs the last panel's close operation and then opens the next.

The final test does check an order, but it does so through the log. It compares lines such as "panel opened: LevelPanel" and "panel closed: HomePanel". That shows when the manager writes a line, not when the panel's own operation runs. A line written too early or too late would pass there, or fail there, for the wrong reason.

I therefore want one journal shared by all test panels, to which each open and close operation appends a text like "open HomePanel". A plain vector of strings is enough, since a failed EXPECT_EQ then prints both sequences in readable form. Record builds the text from panel_name, so both panel classes use the same wording.

An alternative is a running number stored in each panel at its latest opening and closing. That keeps the state inside the objects, but it loses earlier calls as soon as a panel is opened again, and each test would have to compare numbers pairwise. Relying further on the log has the weakness I have just described. A journal keeps repeated calls and also exposes calls that should not have happened.

The journal is static data, so it outlives a single test case. SetUp clears it right after the fixture's own SetUp, which means that each case starts empty. Some tests clear it again after their preparation, so that the expected sequence contains just the operations under examination.

Order alone does not cover what the panel finds when it is called. The manager's contract is that an opened panel goes to the end of the open list and to the top of the drawing order, and that its OnOpenPanel runs after that. Checking this once OpenPanel has returned cannot tell whether the panel was in place in time. CountingPanel already reads its pose during the call for this reason, so I add openedVisible, openedOnTop and openedLastInList in the same place. They are overwritten by each opening, like the existing flag.

Take the test that opens HomePanel, then LevelPanel, then HomePanel with 7. Under the present lines the counter of HomePanel gives 2 and its argument gives 7, and a stray extra call to LevelPanel would go unnoticed there. With the journal the result has to be "open HomePanel", "open LevelPanel", "open HomePanel" and nothing else. The three new flags have to be true for both panels. LevelPanel is no longer on top at that point, but its flag describes the moment of its own opening.

Closing arguments get a similar check. The closing test currently passes an empty list, so losing the arguments on the way could not be detected. I pass 5 with the first closing and read it back from lastCloseArgs. The second closing passes no arguments, and the list has to be empty afterwards, which shows that each closing brings its own. The journal ends with two entries for closing HomePanel and one for closing LevelPanel through its own ClosePanel.

ChangePanel gets a case of its own with HomePanel and LevelPanel open. Changing to SkinPanel with 8 has to give "close LevelPanel" followed by "open SkinPanel". HomePanel stays visible, and LevelPanel is hidden but remains in the open list. Going back then makes LevelPanel visible again, which is the visible benefit of keeping it in the list.

For going back I am more careful. The manager is described as showing the second-to-last panel and closing the last, but I do not read that as a firm promise about which comes first. The test with three open panels therefore sorts a copy of the journal before comparing it, which needs the algorithm header. It still requires exactly two operations, one on SkinPanel and one on LevelPanel, so an operation on HomePanel would fail it.

Open and Close on the manager are the variants that leave the open list alone, and they are easily confused with OpenPanel and ClosePanel. One test runs all four on the same HomePanel object. After Close the panel is hidden and still listed, and after ClosePanel it is off the list. After Open it is visible and on top while the list still holds just LevelPanel, and OpenPanel then puts it back at the end. Here openedLastInList has to be false once and true once, which also proves that the flag can take both values.

In the hand-over table I compare the journal only for rows that succeed. The expected sequence is the opening of the next panel, followed by "close HomePanel" unless the hand-over goes to HomePanel itself. For a template that names a different panel, the manager probably hides the stray instance in some way of its own, and I do not want to fix by accident whether a close operation is involved. The self-closing panel has a clear sequence, so it gets a separate test: "open RateTipPanel", then "close RateTipPanel", with HomePanel untouched. A second attempt through HandOverTo has to repeat that pair and return false without creating another panel.

The existing expectations stay in place, and nothing outside the tests changes. The log test keeps its comparison of lines and gains the journal beside it, so that five log lines have to correspond to five operations in the same order. What still has to be checked is a run of the whole suite, because I take the manager's behaviour from its documented contract and from the expectations that these tests already hold.

@@ -15,37 +15,64 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The open and close operations of all test panels in the order they ran, such as "open HomePanel".
+// One list for all of them, because the counters of a single panel cannot show what another panel
+// was asked in between. The fixture empties it before each case.
+std::vector<std::string>& Journal()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void Record(const char* operation, const BasePanel& panel)
+{
+    Journal().push_back(std::string(operation) + " " + PanelNameText(panel.panel_name));
+}
+
 // Records what the manager asks of it.
 class CountingPanel : public BasePanel
 {
 public:
-    // The pose is read during the open operation, not afterwards, because the manager has to reset
-    // it before this call. Each opening overwrites the arguments and the flag, so they describe
-    // the latest one.
+    // The pose, the visibility and both orders are read during the open operation, not afterwards,
+    // because the manager has to settle them before this call. Each opening overwrites the
+    // arguments and the flags, so they describe the latest one.
     void OnOpenPanel(const PanelArgs& obj) override
     {
         BasePanel::OnOpenPanel(obj);
+        Record("open", *this);
         ++opens;
         lastArgs = obj;
         const engine::Transform& t = transform();
         openedAtRest = t.LocalPosition() == glm::vec3(0.0f) && t.LocalScale() == glm::vec3(1.0f) &&
                        t.LocalRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        const engine::SceneObject* object = GetObject();
+        openedVisible = object->ActiveInHierarchy();
+        openedOnTop = object->GetSiblingIndex() == object->Parent()->ChildCount() - 1;
+        const auto& open = UIPanelManager::instance().openpanels;
+        openedLastInList = !open.empty() && open.back().Get() == this;
     }
     void OnClosePanel(const PanelArgs& obj) override
     {
         BasePanel::OnClosePanel(obj);
+        Record("close", *this);
         ++closes;
+        lastCloseArgs = obj;
     }
     int opens = 0;
     int closes = 0;
     PanelArgs lastArgs;
+    PanelArgs lastCloseArgs;
     bool openedAtRest = false;
+    bool openedVisible = false;
+    bool openedOnTop = false;
+    bool openedLastInList = false;
 };
 
 // Closes itself as it opens, as a panel does that finds nothing to show.
@@ -54,7 +81,16 @@
 public:
     // The close request arrives while the manager is still inside its opening, so the manager must
     // cope with a panel that is gone from the open list when this call returns.
-    void OnOpenPanel(const PanelArgs& obj) override { ClosePanel(); }
+    void OnOpenPanel(const PanelArgs& obj) override
+    {
+        Record("open", *this);
+        ClosePanel();
+    }
+    void OnClosePanel(const PanelArgs& obj) override
+    {
+        BasePanel::OnClosePanel(obj);
+        Record("close", *this);
+    }
 };
 
 class UIPanelManagerTest : public PanelFixture
@@ -66,6 +102,7 @@
     void SetUp() override
     {
         PanelFixture::SetUp();
+        Journal().clear();
         engine::TypeRegistry::Register<CountingPanel>("CountingPanel").Base<BasePanel>();
         engine::TypeRegistry::Register<RefusingPanel>("RefusingPanel").Base<BasePanel>();
         WritePanel("HomePanel", "CountingPanel", "HomePanel");
@@ -113,6 +150,18 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->opens, 2) << "the second opening runs the open operation again";
     EXPECT_EQ(GetArg<int>(home->lastArgs, 0, "test"), 7);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open HomePanel", "open LevelPanel", "open HomePanel"}))
+        << "LevelPanel is asked nothing when HomePanel moves above it";
+    // The flags tell what each panel found while its latest open operation ran. LevelPanel has been
+    // covered since, but it was on top at that moment.
+    for (CountingPanel* panel : {home, Created(PanelName::LevelPanel)})
+    {
+        ASSERT_NE(panel, nullptr);
+        SCOPED_TRACE(PanelNameText(panel->panel_name));
+        EXPECT_TRUE(panel->openedVisible);
+        EXPECT_TRUE(panel->openedOnTop);
+        EXPECT_TRUE(panel->openedLastInList);
+    }
     EXPECT_EQ(home->GetObject()->Parent(), root);
     // The last sibling is drawn on top, so the order in the scene has to follow the order of the
     // open list.
@@ -127,7 +176,8 @@
     Panels().OpenPanel(PanelName::LevelPanel, {});
     CountingPanel* home = Created(PanelName::HomePanel);
 
-    Panels().ClosePanel(PanelName::HomePanel, {});
+    Panels().ClosePanel(PanelName::HomePanel, {PanelArg(5)});
+    EXPECT_EQ(GetArg<int>(home->lastCloseArgs, 0, "test"), 5);
     EXPECT_FALSE(home->GetObject()->ActiveSelf());
     EXPECT_FALSE(Panels().PanelIsOpen(PanelName::HomePanel));
     // GetPanel answers for open panels only, though the closed one is still in allpanels.
@@ -147,6 +197,9 @@
     // A panel that closes itself has to leave the manager's list as well, or the manager would go
     // on treating it as open.
     EXPECT_TRUE(OpenList().empty());
+    EXPECT_TRUE(home->lastCloseArgs.empty()) << "the second closing brought no arguments";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open HomePanel", "open LevelPanel", "close HomePanel",
+                                                   "close HomePanel", "close LevelPanel"}));
 }
 
 // Closing looks the panel up but does not create it: the registry is still empty afterwards.
@@ -257,6 +310,81 @@
     EXPECT_EQ(Panels().allpanels.size(), 2u);
 }
 
+// With three panels open, going back concerns the last two; the one below them is asked nothing.
+TEST_F(UIPanelManagerTest, GoingBackTouchesOnlyTheLastTwoPanels)
+{
+    Panels().OpenPanel(PanelName::HomePanel, {});
+    Panels().OpenPanel(PanelName::LevelPanel, {});
+    Panels().OpenPanel(PanelName::SkinPanel, {});
+    Journal().clear();
+
+    Panels().BackPanel({});
+    // Sorted, because the case is about which operations run and not about which of them is first.
+    std::vector<std::string> asked = Journal();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"close SkinPanel", "open LevelPanel"}));
+    EXPECT_EQ(OpenList(), (std::vector<PanelName>{PanelName::HomePanel, PanelName::LevelPanel}));
+    EXPECT_TRUE(Created(PanelName::LevelPanel)->openedVisible);
+    EXPECT_TRUE(Created(PanelName::LevelPanel)->openedOnTop);
+    EXPECT_TRUE(Created(PanelName::HomePanel)->GetObject()->ActiveSelf());
+    EXPECT_FALSE(Created(PanelName::SkinPanel)->GetObject()->ActiveSelf());
+}
+
+// The opposite order of a hand-over: the last panel closes first, and it keeps its place in the list.
+TEST_F(UIPanelManagerTest, ChangingClosesTheLastPanelBeforeTheNextOpens)
+{
+    Panels().OpenPanel(PanelName::HomePanel, {});
+    Panels().OpenPanel(PanelName::LevelPanel, {});
+    CountingPanel* level = Created(PanelName::LevelPanel);
+    Journal().clear();
+
+    Panels().ChangePanel(PanelName::SkinPanel, {PanelArg(8)});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"close LevelPanel", "open SkinPanel"}));
+    EXPECT_FALSE(level->GetObject()->ActiveSelf()) << "hidden, though still in the list";
+    EXPECT_TRUE(Created(PanelName::HomePanel)->GetObject()->ActiveSelf()) << "only the last one closes";
+    EXPECT_EQ(OpenList(),
+              (std::vector<PanelName>{PanelName::HomePanel, PanelName::LevelPanel, PanelName::SkinPanel}));
+    CountingPanel* skin = Created(PanelName::SkinPanel);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(GetArg<int>(skin->lastArgs, 0, "test"), 8);
+    EXPECT_TRUE(skin->openedLastInList);
+
+    // Its place in the list is what lets the player return to it.
+    Panels().BackPanel({});
+    EXPECT_TRUE(level->GetObject()->ActiveSelf());
+    EXPECT_EQ(OpenList(), (std::vector<PanelName>{PanelName::HomePanel, PanelName::LevelPanel}));
+}
+
+// Open and Close run the panel's operations only; OpenPanel and ClosePanel keep the list as well.
+TEST_F(UIPanelManagerTest, OpenAndCloseLeaveTheOpenListAlone)
+{
+    Panels().OpenPanel(PanelName::HomePanel, {});
+    Panels().OpenPanel(PanelName::LevelPanel, {});
+    CountingPanel* home = Created(PanelName::HomePanel);
+    ASSERT_NE(home, nullptr);
+
+    Panels().Close(home, {PanelArg(4)});
+    EXPECT_FALSE(home->GetObject()->ActiveSelf());
+    EXPECT_EQ(GetArg<int>(home->lastCloseArgs, 0, "test"), 4);
+    EXPECT_EQ(OpenList(), (std::vector<PanelName>{PanelName::HomePanel, PanelName::LevelPanel}));
+    Panels().ClosePanel(home, {});
+    EXPECT_EQ(OpenList(), (std::vector<PanelName>{PanelName::LevelPanel}));
+
+    Panels().Open(home, {PanelArg(6)});
+    EXPECT_EQ(GetArg<int>(home->lastArgs, 0, "test"), 6);
+    EXPECT_TRUE(home->openedAtRest);
+    EXPECT_TRUE(home->openedVisible);
+    EXPECT_TRUE(home->openedOnTop);
+    EXPECT_FALSE(home->openedLastInList);
+    EXPECT_EQ(OpenList(), (std::vector<PanelName>{PanelName::LevelPanel}));
+
+    Panels().OpenPanel(home, {});
+    EXPECT_TRUE(home->openedLastInList);
+    EXPECT_EQ(OpenList(), (std::vector<PanelName>{PanelName::LevelPanel, PanelName::HomePanel}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open HomePanel", "open LevelPanel", "close HomePanel",
+                                                   "close HomePanel", "open HomePanel", "open HomePanel"}));
+}
+
 // Names are unique in allpanels: the second registration is logged and dropped, so the list keeps
 // one entry.
 TEST_F(UIPanelManagerTest, RegisteringAPanelTwiceIsRefused)
@@ -293,6 +421,7 @@
         // The same HomePanel object serves all rounds, so its close count keeps growing and only
         // the difference within a round means anything.
         const int closesBefore = home->closes;
+        Journal().clear();
         engine::LogCapture log;
 
         EXPECT_EQ(home->HandOverTo(c.next, {PanelArg(3)}), c.handedOver);
@@ -312,9 +441,35 @@
         if (c.handedOver)
         {
             EXPECT_EQ(GetArg<int>(Created(c.next)->lastArgs, 0, "test"), 3) << "the arguments reach the next panel";
+            std::vector<std::string> expected{"open " + PanelNameText(c.next)};
+            if (!homeStays)
+            {
+                expected.push_back("close HomePanel");
+            }
+            EXPECT_EQ(Journal(), expected) << "the next panel opens before the current one closes";
             Panels().ClosePanel(c.next, {});
         }
     }
+}
+
+TEST_F(UIPanelManagerTest, APanelThatClosesItselfAsItOpensLeavesTheOneBelowUntouched)
+{
+    WritePanel("RateTipPanel", "RefusingPanel", "RateTipPanel");
+    Panels().OpenPanel(PanelName::HomePanel, {});
+    CountingPanel* home = Created(PanelName::HomePanel);
+    Journal().clear();
+
+    Panels().OpenPanel(PanelName::RateTipPanel, {});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open RateTipPanel", "close RateTipPanel"}));
+    EXPECT_FALSE(Panels().allpanels.back()->GetObject()->ActiveSelf());
+    EXPECT_EQ(OpenList(), (std::vector<PanelName>{PanelName::HomePanel}));
+
+    // The closed panel is reused by the next attempt, which goes the same way.
+    EXPECT_FALSE(home->HandOverTo(PanelName::RateTipPanel));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open RateTipPanel", "close RateTipPanel", "open RateTipPanel",
+                                                   "close RateTipPanel"}));
+    EXPECT_EQ(Panels().allpanels.size(), 2u);
+    EXPECT_TRUE(home->GetObject()->ActiveSelf());
 }
 
 // The order of the lines matters too: in a hand-over the next panel's opening is logged before the
@@ -342,4 +497,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"panel opened: HomePanel", "panel opened: LevelPanel",
                                                "panel closed: HomePanel", "panel opened: HomePanel",
                                                "panel closed: LevelPanel"}));
-}
+    // The log has to tell what really ran: one operation for each line, in the same order.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open HomePanel", "open LevelPanel", "close HomePanel",
+                                                   "open HomePanel", "close LevelPanel"}));
+}
